When a step in the joining tests fails, the output often hides the reason. A promotion, stop or start that fails reports only that a value was false. A failed log check does not show what was logged, an unreadable server template surfaces as an exception, and a standby.signal that cannot be created goes unnoticed. These tests run in order on two hosts and build on each other's servers, so a bare "false" is costly to trace. Failures of these steps should state the underlying error or the observed state. What the tests require of the servers must stay as strict as it is.

The tests drive a real server through promote_server, stop, start and check_if_zeb_master_offline. Each of these returns a std::expected whose error is a korvane::zeb::Error with a chain of causes. The present checks of the first three reduce that to has_value() before googletest sees it, so the error is discarded exactly when it matters. Some stop checks add a hint such as "expected the standby of JoinAsAddedNode", but a hint about the precondition does not say why the stop failed.

Take a promotion where zeb_ctl exits with a failure status. Under the present lines, ASSERT_TRUE(config.promote_server().has_value()) prints that expression, an actual value of false and an expected value of true. The Error of kind StartPgPromoteStatus that came back is lost. With the new lines the same failure carries core::chain_text of that error in parentheses after the false, so the failing step and any cause can be read at once.

I do this with a small function template, succeeded, which takes any std::expected<T, Error> and returns a ::testing::AssertionResult. It has to be a template because stop and promote_server give void, start gives an ExitStatus and the state check gives a bool. The alternative is the pattern already used for joining: store the outcome in a local and stream chain_text after the ASSERT. That works well for one outcome per test, but here it would add a named variable for each control step and bury the scenario under bookkeeping.

The function has checks on logged messages with the same weakness. It returns a plain bool from std::any_of, so a failure says nothing about what the log held. Suppose the messages are just "executing zeb_controldata" and the check wants "executing rewind". Today the output is false where true was expected. After the change it says that no message starts with "executing rewind" among these 1, followed by the one message on its own line.

The opposite direction matters as well, since has is also used under EXPECT_FALSE to show that no rewind ran. AssertionResult supports negation and keeps its message, so the success branch carries the message that was found. An unwanted rewind is then reported with its full text, which I expect to include the command that was run. Changing the return type inside has means that the call sites need no change, and the prefix comparison itself is the same starts_with as before.

The helpers join and stream call config.read_cfg().value(). When the template cannot be read, value() throws std::bad_expected_access, and googletest reports an exception whose description does not name the file. Both helpers already return std::expected<void, Error>, and read_cfg fails with that same Error type. CORE_TRY therefore fits directly: the ReadCfg error becomes the helper's own result, and the tests that print chain_text for a failed join or stream show it without further work.

I read the template into a local before the call to run_main, because CORE_TRY returns from the enclosing function and is easier to follow as a statement than inside an argument list. The map stays a temporary in the same full expression as run_main. start_follower and stream_from_leader take it by const reference, so it has to live until the awaitable has finished, and it does so as it does today.

Promotion always comes in two steps: run promote_server, then poll until pg_is_in_recovery() gives "f". That pair is repeated across the tests, and the poll has its own poor message, because eventually returns only a bool. I put the poll into recovery_becomes, which remembers the last answer, and the pair into promoted. If a server stays a standby for the whole wait, the failure says that pg_is_in_recovery() gives 't' and not 'f', whereas now it shows only the lambda's source and false.

recovery_becomes takes the wanted value because the leader's server needs the other direction too: after standby.signal is written and the server started, the test waits for "t" before it promotes. The query, the comparison and the default limit of eventually are unchanged, so the helper waits exactly as the inline lambdas do. A query that fails gives "<failed>" through the existing sql helper, which also records its own failure, and that text would then appear as the last answer.

The two comparisons of check_if_zeb_master_offline() with true mix two different outcomes. The call may fail, for instance because the state line is not found, or it may succeed and say that the data is not a primary's. Both fail the ASSERT_EQ today, and since googletest probably has no printer for that expected type, the output is likely to be a dump of bytes. reads_as_primary separates the two: it reports the error chain in the first case and names the data directory in the second. It succeeds only for a value of true, so it is no more lenient than the comparison.

In the crash test, the postmaster's process number comes from postmaster.pid, and it stays 0 if that file cannot be opened. ASSERT_GT then shows 0 without saying where the number came from, so I add the path. For the kill I take core::OsError::last() immediately after the call and before googletest formats anything, because building a failure message could in principle disturb errno. The guard against a number of 0 stays ahead of the kill, which is essential, since signalling process 0 would hit the test's own process group.

The creation of standby.signal is a real gap rather than a terse message. The test constructs a std::ofstream and drops it, so a failed open passes silently. The server would then start as a primary again, and the test would fail only later, after waiting for a recovery state that cannot come. Checking is_open() on the temporary stops the test at the true cause. The file is created by the open and closed when the temporary goes, so the successful case still leaves an empty file.

I keep the existing hints, such as "expected the primary of FoundTheLeader", streamed after the new assertions. They name the test that should have left the server behind, and the error chain says what went wrong when it was stopped; the two answer different questions. I leave the joined and streams checks in their present form, since they already print chain_text.

These are tests themselves, so what needs pinning is that their requirements do not move. The same control calls run in the same order, with the same expected states and the same log prefixes, and the assertions that were fatal stay fatal. The only added requirement is that standby.signal can be opened, which the scenario already depends on. The messages could be checked by hand by pointing the settings at a missing installation, where joining should report the unreadable template as an ordinary failure instead of an exception.

@@ -50,9 +50,27 @@
 using testing::Testbed;
 using namespace std::chrono_literals;
 
-bool has(const std::vector<std::string>& messages, std::string_view prefix) {
-  return std::any_of(messages.begin(), messages.end(),
-                     [&](const std::string& m) { return m.starts_with(prefix); });
+// Whether one of `messages` starts with `prefix`. A failed check shows the message that was
+// found, or all of them when none was.
+::testing::AssertionResult has(const std::vector<std::string>& messages, std::string_view prefix) {
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [&](const std::string& m) { return m.starts_with(prefix); });
+  if (found != messages.end())
+    return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
+  auto missing = ::testing::AssertionFailure()
+                 << "no message starts with \"" << prefix << "\" among these " << messages.size()
+                 << ":";
+  for (const std::string& m : messages)
+    missing << "\n  " << m;
+  return missing;
+}
+
+// Whether a step on the server succeeded. A failed check shows the step's error with its causes.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& outcome) {
+  if (outcome)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::chain_text(outcome.error());
 }
 
 class ZebJoining : public ::testing::Test {
@@ -71,16 +89,50 @@
     return tarvo::cluster_map::ClusterMap::new_cluster(*bed.peer, config.port, 3000);
   }
 
+  // A template that cannot be read is the error of join and stream, like any later step's.
   std::expected<void, Error> join(bool member) {
-    return run_main(rt,
-                    config.start_follower(map(), member, config.read_cfg().value(), rt.workers(),
-                                          rt.blocking()));
+    std::string cfg = CORE_TRY(config.read_cfg());
+    return run_main(rt, config.start_follower(map(), member, std::move(cfg), rt.workers(),
+                                              rt.blocking()));
   }
   // As the joining path goes on once the server has started.
   std::expected<void, Error> stream() {
-    return run_main(rt, config.stream_from_leader(map(), config.read_cfg().value(), rt.workers(),
+    std::string cfg = CORE_TRY(config.read_cfg());
+    return run_main(rt, config.stream_from_leader(map(), std::move(cfg), rt.workers(),
                                                   rt.blocking()));
   }
+
+  // Waits until this host's server answers `wanted`, "t" or "f", when asked whether it is in
+  // recovery. A failed check shows its last answer.
+  ::testing::AssertionResult recovery_becomes(const std::string& wanted) {
+    std::string last;
+    const bool reached = eventually([&] {
+      last = local("SELECT pg_is_in_recovery()");
+      return last == wanted;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pg_is_in_recovery() gives '" << last << "', not '" << wanted << "'";
+  }
+  // Promotes this host's server and waits until it runs as a primary.
+  ::testing::AssertionResult promoted() {
+    const auto promotion = config.promote_server();
+    if (!promotion)
+      return succeeded(promotion);
+    return recovery_becomes("f");
+  }
+  // Whether the data directory of this host's stopped server reads as a primary's.
+  ::testing::AssertionResult reads_as_primary() const {
+    const auto offline = config.check_if_zeb_master_offline();
+    if (!offline)
+      return succeeded(offline);
+    if (!*offline)
+      return ::testing::AssertionFailure()
+             << "the cluster state in " << *config.pgdata << " is not a primary's";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string timeline() {
     local("CHECKPOINT");
     return local("SELECT timeline_id FROM pg_control_checkpoint()");
@@ -164,7 +216,7 @@
   start_test(true);
   if (!ready)
     return;
-  ASSERT_TRUE(config.stop().has_value()) << "expected the standby of JoinAsAddedNode";
+  ASSERT_TRUE(succeeded(config.stop())) << "expected the standby of JoinAsAddedNode";
   core::log::Capture log;
   auto joined = join(true);
   ASSERT_TRUE(joined.has_value()) << core::chain_text(joined.error());
@@ -179,17 +231,19 @@
   if (!ready)
     return;
   // This server goes its own way as a primary and dies with a write the leader never sees.
-  ASSERT_TRUE(config.promote_server().has_value());
-  ASSERT_TRUE(eventually([&] { return local("SELECT pg_is_in_recovery()") == "f"; }));
+  ASSERT_TRUE(promoted());
   local("INSERT INTO notes VALUES ('diverged')");
   local("CHECKPOINT");
+  const std::string pid_file = *config.pgdata + "/postmaster.pid";
   pid_t postmaster = 0;
-  std::ifstream(*config.pgdata + "/postmaster.pid") >> postmaster;
-  ASSERT_GT(postmaster, 0);
-  ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
+  std::ifstream(pid_file) >> postmaster;
+  ASSERT_GT(postmaster, 0) << "no process number read from " << pid_file;
+  const int killed = ::kill(postmaster, SIGKILL);
+  const core::OsError kill_error = core::OsError::last();  // before anything else sets errno
+  ASSERT_EQ(killed, 0) << "killing process " << postmaster << ": " << kill_error.text();
   // Its children notice the postmaster's end and leave; then the data directory is free.
   std::this_thread::sleep_for(3s);
-  ASSERT_EQ(config.check_if_zeb_master_offline(), true);
+  ASSERT_TRUE(reads_as_primary());
 
   core::log::Capture log;
   auto joined = join(true);
@@ -205,11 +259,10 @@
     return;
   // A primary of its own, stopped cleanly with a write the leader never sees: its data directory
   // reads "shut down", and kept as it is the server would start as a second primary.
-  ASSERT_TRUE(config.promote_server().has_value());
-  ASSERT_TRUE(eventually([&] { return local("SELECT pg_is_in_recovery()") == "f"; }));
+  ASSERT_TRUE(promoted());
   local("INSERT INTO notes VALUES ('stopped primary')");
-  ASSERT_TRUE(config.stop().has_value());
-  ASSERT_EQ(config.check_if_zeb_master_offline(), true);
+  ASSERT_TRUE(succeeded(config.stop()));
+  ASSERT_TRUE(reads_as_primary());
 
   core::log::Capture log;
   auto joined = join(true);
@@ -240,8 +293,7 @@
     return;
   // The daemon ended while its server had gone its own way as a primary, which still runs: its
   // data directory reads in production, which no rewind takes while the server runs.
-  ASSERT_TRUE(config.promote_server().has_value());
-  ASSERT_TRUE(eventually([&] { return local("SELECT pg_is_in_recovery()") == "f"; }));
+  ASSERT_TRUE(promoted());
   local("INSERT INTO notes VALUES ('left running')");
 
   core::log::Capture log;
@@ -284,7 +336,7 @@
     return;
   // The standby last streamed from a leader that is gone, and keeps its data when it rejoins.
   local("ALTER SYSTEM SET primary_conninfo = 'host=192.0.2.1 user=replicator'");
-  ASSERT_TRUE(config.stop().has_value()) << "expected the standby of the tests before";
+  ASSERT_TRUE(succeeded(config.stop())) << "expected the standby of the tests before";
   core::log::Capture log;
   auto joined = join(true);
   ASSERT_TRUE(joined.has_value()) << core::chain_text(joined.error());
@@ -312,11 +364,10 @@
     return;
   // A standby promoted by a leader that was deposed at once; it writes more than the real
   // leader will have when it rejoins.
-  ASSERT_TRUE(config.promote_server().has_value());
-  ASSERT_TRUE(eventually([&] { return local("SELECT pg_is_in_recovery()") == "f"; }));
+  ASSERT_TRUE(promoted());
   local("INSERT INTO notes SELECT 'forked' FROM generate_series(1, 100000)");
   std::cout << "timeline " << timeline() << "\n";
-  ASSERT_TRUE(config.stop().has_value());
+  ASSERT_TRUE(succeeded(config.stop()));
 }
 
 TEST_F(ZebJoining, PromoteTheLeaderOntoTheSameTimeline) {
@@ -325,12 +376,13 @@
     return;
   // The leader's server made a standby without a primary, then promoted: it chooses the same
   // next timeline number as the other server did, neither seeing the other's history.
-  ASSERT_TRUE(config.stop().has_value()) << "expected the primary of FoundTheLeader";
-  std::ofstream(*config.pgdata + "/standby.signal");
-  ASSERT_TRUE(config.start(config.port).has_value());
-  ASSERT_TRUE(eventually([&] { return local("SELECT pg_is_in_recovery()") == "t"; }));
-  ASSERT_TRUE(config.promote_server().has_value());
-  ASSERT_TRUE(eventually([&] { return local("SELECT pg_is_in_recovery()") == "f"; }));
+  ASSERT_TRUE(succeeded(config.stop())) << "expected the primary of FoundTheLeader";
+  // Without the file the server would start as a primary again.
+  ASSERT_TRUE(std::ofstream(*config.pgdata + "/standby.signal").is_open())
+      << "cannot create standby.signal in " << *config.pgdata;
+  ASSERT_TRUE(succeeded(config.start(config.port)));
+  ASSERT_TRUE(recovery_becomes("t"));
+  ASSERT_TRUE(promoted());
   std::cout << "timeline " << timeline() << "\n";
 }
 
